A quad whose first three corners lie on one line, or that has its second corner on its first or third, is given a zero normal even though its fourth corner gives it area. Such a quad should get the unit normal of its winding, so its orientation isn't lost.

Normal fills in a face normal only when the given one is all zero. It takes the cross product of the edges from vertex 0 to vertices 1 and 2, so the fourth corner of a quad never counts. That is fine while those three corners span a triangle. When they are collinear or two of them coincide, the cross product is zero, the len > 0 test fails, and the face is treated as degenerate although the quad as a whole may have area. A quad with an extra point along one side, or a triangle stored as a quad with a repeated corner, runs into this.

Seen as a fan from vertex 0, a quad consists of the triangles 0, 1, 2 and 0, 2, 3. If the first has no area, the second holds all of the quad's area and has the same winding, so its cross product is the right direction. I could instead sum both cross products for every quad, but that would turn the normals of non-planar quads, which today follow the first triangle. I prefer to use the second triangle only when the first gives length zero. Moving the cross product into a small helper that returns its length lets both triangles share the arithmetic.

Take corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 2, 0). At present the edges are (1, 0, 0) and (2, 0, 0), and the normal is zero. With the fallback the edges are (2, 0, 0) and (2, 2, 0), the cross product is (0, 0, 4), and the normal becomes (0, 0, 1). A quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) gets (0, 0, 1) from its first triangle both before and after.

The fallback must depend on vertsPerFace being at least 4, because a triangle's fourth index means nothing. A quad with no area in either triangle still keeps a zero normal. The test is for exactly zero length, so corners that are collinear only up to rounding still use the first triangle. A test should pin down the collinear quad, one with corners 1 and 2 coinciding, a collinear triangle that stays at zero, and a non-planar quad that still follows its first three corners.

@@ -94,18 +94,24 @@
   return static_cast<int32_t>(mesh.nodes.size() - 1);
 }
 
+// Stores the cross product of the edges a-b and a-c in n and returns its length.
+float Cross(const float* a, const float* b, const float* c, float* n) {
+  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  // a at the origin, b at (1, 0, 0) and c at (0, 1, 0) give (0, 0, 1).
+  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 void Normal(const vnFEATURE_MESH& mesh, vnFEATURE_FACE& f) {
   if (f.normal[0] != 0 || f.normal[1] != 0 || f.normal[2] != 0) return;
-  const float* a = mesh.vertices[f.index[0]].pos;
-  const float* b = mesh.vertices[f.index[1]].pos;
-  const float* c = mesh.vertices[f.index[2]].pos;
-  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  // Cross product of the edges from vertex 0, so only the first three indices count, even for
-  // quads; a at the origin, b at (1, 0, 0) and c at (0, 1, 0) give (0, 0, 1).
-  float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                e1[0] * e2[1] - e1[1] * e2[0]};
-  const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const auto pos = [&](uint32_t k) { return mesh.vertices[f.index[k]].pos; };
+  float n[3];
+  // The first three corners decide; the other half of a quad counts only when they span no area.
+  float len = Cross(pos(0), pos(1), pos(2), n);
+  if (len == 0 && mesh.vertsPerFace >= 4) len = Cross(pos(0), pos(2), pos(3), n);
   // A degenerate face keeps a zero normal.
   if (len > 0)
     for (float& x : n) x /= len;
